Whether a menu item can be used is decided far from where the item is made. Two lists of names, a general pass in `updateEnabled` and several corrections after it all take part, and the old-database rule for Judging Forms is written twice. A new item connected straight to a slot stays grey, without any warning, until its name is also entered in one of the lists. State what each menu or item needs at the point where the menus are built, and derive its enabled state from that. Which items are enabled, and when, must stay as it is today.

The enabled state of the menu tree currently comes from three sources. `alwaysEnabled` names what works without an open competition, `builtIns` names the items wired to slots or check groups, and `updateEnabled` combines both with `m_menus`, `m_connected` and the command map. After that general pass it overrides the result for the flight item, the pentathlon items, `mnuData` and `mnuPrintJudgingForms`. The facts about one item are therefore spread over its construction, a name list and sometimes a correction.

The weak point is the silent default. An action found in neither list and not in `m_menus` falls through to `m_connected && commands().contains(name)`. For an item connected directly to a slot, nothing is registered under its name, so that expression is false. The comment in `builtIns` already warns that a new item wired this way needs its name there, which shows that the design depends on someone remembering a second place.

The overrides have a similar cost. The pentathlon items run a shared command, so the general pass computes the wrong answer for them and later lines repair it. The old-database rule for Judging Forms is written once in `updateEnabled` and again in the lambda on the print menu's `aboutToShow`. If one copy changed and the other did not, the submenu would switch state when the user opened the menu.

I want the condition to travel with the action. A small enum, `Needs`, covers the cases that occur: a registered command, an open competition, a competition that is not an old database, a command only in developer mode, and nothing at all. `needing` stores the value on the `QAction` and returns the action, so it fits inside the existing `connect` calls. `isUsable` is then the one function that turns a condition into a boolean.

I considered merging the two lists into one table of names and conditions. It would be shorter, but it would keep the main fault, because an item would still be made in one place and described in another. Extra parameters on `addItem` and `addMenu` would read well too, but those are declared in the class header, and this change does not need to touch the class interface. A dynamic property gives each action its own storage, which also disappears with the action.

The default deserves care. A property that was never set yields an invalid `QVariant`, whose `toInt` is 0, so `Needs::Command` has to be the first enumerator. Ordinary command items then need no statement at all and keep the strict rule they have now. `addMenu` sets `Needs::Competition` on every menu action, which replaces the `m_menus` lookup, and a caller can overwrite it afterwards. File and Help do so with `Needs::Nothing`, since a shut File menu would leave New and Open out of reach.

Take Swimming under the judging forms, with a competition open and `frmPrintJudgingPent` registered. Today the loop looks up `mnuPrintJudgingFormsPentSwim`, finds no command of that name and disables the item, and a later line enables it again by testing `frmPrintJudgingPent`. In the new code `addPentItems` stores the shared command on the action, so `isUsable` looks up `frmPrintJudgingPent` straight away and returns true. With no competition open, both ways give false.

Take `mnuData` as a second example, with `m_connected` true and `gbolOldDb` true. The loop enables it because it is a menu, and a later line then disables it. With `Needs::CurrentDatabase` stated beside its `addMenu` call, `isUsable` returns `!gbolOldDb`, which is false, in a single step. With `gbolOldDb` false the result is true in both versions.

The flight item is the odd case. Today it is enabled when `m_connected && (!gbolDevMode || commands().contains(...))` holds, because outside developer mode its click only shows a hint. `Needs::CommandInDevMode` expresses the same condition: `isUsable` has already dealt with the disconnected state when it returns `registered || !gbolDevMode`. The click handler tests the same switch, so its comment has to point to the new location of the rule.

The seven flight viewer settings listed in `builtIns` are all check items. I state `Needs::Competition` once inside `addCheckGroup`, where each item is also connected to its callback. A later check group gets the right condition without anyone thinking about it. The recent-file slots get `Needs::Nothing` in their loop, so their number no longer has to agree with a name list as well.

The print menu still has to work out Judging Forms again whenever it opens, because the window is not told when `gbolOldDb` changes. The lambda now passes that action to `isUsable` instead of repeating the rule. The condition is stated further down, where the submenu is made, but the lambda runs only when the menu opens, and by then the property is set.

I leave visibility alone. The code after the corrections decides what is seen from competition flags such as `gbolPent`, which is a separate question from whether an item can be used. The share command, whose update also depends on there being competitors, probably belongs with its own refresh as well, so it keeps the default condition in the general pass. Its own step must still run after the loop, and I will check that the order is unchanged.

Outside callers should notice nothing. The main window's interface lets child windows find menus and items by name, and those names, the captions and the order of the items all stay. A window that disables a menu by hand is overruled at the next `updateEnabled`, just as now, because the loop still sets every entry of `m_actions`. Registering a command later also works as before, since `isUsable` reads the map at each call and keeps no answer.

A test should pin the enabled state by name in a few situations. Without a competition, `mnuFile`, `mnuFileNew`, `mnuHelpAbout` and the recent-file items are enabled, while `mnuFileClose` and `mnuSettingsGateW10` are not. With one open, `mnuFileClose` and the gate width item are enabled, and Swimming follows `frmPrintJudgingPent`. With `gbolOldDb` set, `mnuData` and `mnuPrintJudgingForms` are disabled, and the latter stays so after the print menu emits `aboutToShow`. The flight item needs both values of `gbolDevMode`, with and without its command, because that is the one condition where two switches interact.

@@ -72,34 +72,58 @@
 // the database code treats these files as SQLite databases.
 const QString kDbSuffix = QStringLiteral("mdb");
 
-// Items that work without an open competition.
-const QStringList& alwaysEnabled()
-{
-    // The File and Help menus have to be listed along with their items: updateEnabled ties an
-    // unlisted menu to an open competition, and with File shut nobody could reach New or Open.
-    static const QStringList names = {
-        QStringLiteral("mnuFile"),       QStringLiteral("mnuFileNew"),  QStringLiteral("mnuFileOpen"),
-        QStringLiteral("mnuFileProperties"), QStringLiteral("mnuFileExit"), QStringLiteral("mnuHelp"),
-        QStringLiteral("mnuHelpAbout"),  QStringLiteral("mnuFileRecentFiles0"), QStringLiteral("mnuFileRecentFiles1"),
-        QStringLiteral("mnuFileRecentFiles2"), QStringLiteral("mnuFileRecentFiles3")};
-    return names;
-}
-
-// Commands of the shell itself that need an open competition: the file
-// commands and the flight viewer's Settings menu, which this window handles.
-const QStringList& builtIns()
-{
-    // These items are connected straight to slots or check groups and have no entry in the command
-    // map. Without this list updateEnabled would find no command for them and keep them disabled,
-    // so a new item wired that way needs its name here, or in alwaysEnabled.
-    static const QStringList names = {
-        QStringLiteral("mnuFileClose"),        QStringLiteral("mnuFileBackup"),
-        QStringLiteral("mnuFileCompact"),      QStringLiteral("mnuFileRestore"),
-        QStringLiteral("mnuSettingsShowLabelsYes"), QStringLiteral("mnuSettingsShowLabelsNo"),
-        QStringLiteral("mnuSettingsGateW10"),  QStringLiteral("mnuSettingsGateW20"),
-        QStringLiteral("mnuSettingsLatLonD"),  QStringLiteral("mnuSettingsLatLonDM"),
-        QStringLiteral("mnuSettingsLatLonDMS")};
-    return names;
+// What has to hold before a menu or an item can be used. It is stated where the action is made and
+// the action itself carries it, so there is no list of names to keep in step with the menus.
+enum class Needs {
+    // An open competition and a registered command. This is what holds for an item of which nothing
+    // is stated, so it has to stay the first value: see isUsable.
+    Command,
+    // An open competition. Every menu starts with this, and it suits items that are connected
+    // straight to a slot or a check group and so have no entry in the command map.
+    Competition,
+    // An open competition that is not an old database.
+    CurrentDatabase,
+    // An open competition, and in developer mode a registered command as well.
+    CommandInDevMode,
+    // Works without an open competition.
+    Nothing,
+};
+
+// The dynamic properties of an action that hold its condition and, for an item that runs a command
+// of another name than its own, the name of that command.
+constexpr char kNeedsProperty[] = "needs";
+constexpr char kCommandProperty[] = "command";
+
+// States the condition of an action, in place of any stated before. The action is handed back, so
+// the call can stand inside the connect that wires the item.
+QAction* needing(QAction* a, Needs needs)
+{
+    a->setProperty(kNeedsProperty, static_cast<int>(needs));
+    return a;
+}
+
+// Whether the action can be used now. The command map and the globals are read at each call, so
+// the answer has to be asked for again after they have changed.
+bool isUsable(const QAction* a, bool connected)
+{
+    // A property that was never set reads as 0, which is Needs::Command.
+    const auto needs = static_cast<Needs>(a->property(kNeedsProperty).toInt());
+    if (!connected)
+        return needs == Needs::Nothing;
+    const QString shared = a->property(kCommandProperty).toString();
+    const bool registered = commands().contains(shared.isEmpty() ? a->objectName() : shared);
+    switch (needs) {
+    case Needs::CurrentDatabase:
+        return !gbolOldDb;
+    case Needs::CommandInDevMode:
+        return registered || !gbolDevMode;
+    case Needs::Competition:
+    case Needs::Nothing:
+        return true;
+    case Needs::Command:
+        break;
+    }
+    return registered;
 }
 
 } // namespace
@@ -202,12 +226,14 @@
 
 QMenu* MainOrvane::addMenu(QMenu* parent, const QString& name, const QString& caption)
 {
-    // The menu is stored in both maps. m_actions lets code enable or hide it like an item, while
-    // its presence in m_menus tells updateEnabled that it is a container, which needs an open
-    // competition but no command. A null parent puts it on the menu bar.
+    // The menu is stored in both maps: m_actions lets code enable or hide it like an item, and
+    // m_menus gives the menu itself. As a container it needs an open competition but no command;
+    // a caller that wants another condition states it afterwards. A null parent puts it on the
+    // menu bar.
     QMenu* m = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
     m->setObjectName(name);
     m->menuAction()->setObjectName(name);
+    needing(m->menuAction(), Needs::Competition);
     m_menus.insert(name, m);
     m_actions.insert(name, m->menuAction());
     return m;
@@ -260,18 +286,19 @@
 
 // Several items share one command and differ only in the kind they leave in gintPentKind. Choosing
 // Cross-country under the judging forms, for example, stores 5 and then runs frmPrintJudgingPent.
-// The item names themselves have no command, which is why updateEnabled treats these items apart
-// from the rest.
+// The item names themselves have no command, so each item carries the name of the shared one, and
+// is enabled once that is registered.
 void MainOrvane::addPentItems(QMenu* parent, const QString& command, std::initializer_list<PentItem> items)
 {
     for (const PentItem& item : items) {
         // Copied to a local because the lambda outlives the initializer list that item refers to.
         const int kind = item.kind;
-        connect(addItem(parent, QString::fromLatin1(item.name), QString::fromLatin1(item.caption)),
-                &QAction::triggered, this, [this, kind, command] {
-                    gintPentKind = int16_t(kind);
-                    runCommand(command);
-                });
+        QAction* pent = addItem(parent, QString::fromLatin1(item.name), QString::fromLatin1(item.caption));
+        pent->setProperty(kCommandProperty, command);
+        connect(pent, &QAction::triggered, this, [this, kind, command] {
+            gintPentKind = int16_t(kind);
+            runCommand(command);
+        });
     }
 }
 
@@ -284,7 +311,9 @@
     auto* group = new QActionGroup(this);
     int index = 0;
     for (const MenuItem& item : items) {
-        QAction* a = addItem(parent, QString::fromLatin1(item.name), QString::fromLatin1(item.caption));
+        // A click goes to chosen and not to the command map, so no command is asked for.
+        QAction* a = needing(addItem(parent, QString::fromLatin1(item.name), QString::fromLatin1(item.caption)),
+                             Needs::Competition);
         a->setCheckable(true);
         // Setting the tick in code does not emit triggered, so chosen is not called while the menu
         // is built; only a user's click reaches it.
@@ -300,22 +329,25 @@
 {
     // ---- File
     QMenu* file = addMenu(nullptr, QStringLiteral("mnuFile"), QStringLiteral("    &File"));
-    connect(addItem(file, QStringLiteral("mnuFileNew"), QStringLiteral("&New...")), &QAction::triggered, this,
-            &MainOrvane::mnuFileNew_Click);
-    connect(addItem(file, QStringLiteral("mnuFileOpen"), QStringLiteral("&Open...")), &QAction::triggered, this,
-            &MainOrvane::mnuFileOpen_Click);
-    connect(addItem(file, QStringLiteral("mnuFileClose"), QStringLiteral("&Close")), &QAction::triggered, this,
-            &MainOrvane::mnuFileClose_Click);
+    // The menu has to work without a competition along with its items: with File shut nobody could
+    // reach New or Open.
+    needing(file->menuAction(), Needs::Nothing);
+    connect(needing(addItem(file, QStringLiteral("mnuFileNew"), QStringLiteral("&New...")), Needs::Nothing),
+            &QAction::triggered, this, &MainOrvane::mnuFileNew_Click);
+    connect(needing(addItem(file, QStringLiteral("mnuFileOpen"), QStringLiteral("&Open...")), Needs::Nothing),
+            &QAction::triggered, this, &MainOrvane::mnuFileOpen_Click);
+    connect(needing(addItem(file, QStringLiteral("mnuFileClose"), QStringLiteral("&Close")), Needs::Competition),
+            &QAction::triggered, this, &MainOrvane::mnuFileClose_Click);
     file->addSeparator();
-    connect(addItem(file, QStringLiteral("mnuFileBackup"), QStringLiteral("&Backup...")), &QAction::triggered, this,
-            &MainOrvane::mnuFileBackup_Click);
-    connect(addItem(file, QStringLiteral("mnuFileCompact"), QStringLiteral("Co&mpact")), &QAction::triggered, this,
-            &MainOrvane::mnuFileCompact_Click);
-    connect(addItem(file, QStringLiteral("mnuFileRestore"), QStringLiteral("&Restore...")), &QAction::triggered, this,
-            &MainOrvane::mnuFileRestore_Click);
+    connect(needing(addItem(file, QStringLiteral("mnuFileBackup"), QStringLiteral("&Backup...")), Needs::Competition),
+            &QAction::triggered, this, &MainOrvane::mnuFileBackup_Click);
+    connect(needing(addItem(file, QStringLiteral("mnuFileCompact"), QStringLiteral("Co&mpact")), Needs::Competition),
+            &QAction::triggered, this, &MainOrvane::mnuFileCompact_Click);
+    connect(needing(addItem(file, QStringLiteral("mnuFileRestore"), QStringLiteral("&Restore...")), Needs::Competition),
+            &QAction::triggered, this, &MainOrvane::mnuFileRestore_Click);
     file->addSeparator();
-    connect(addItem(file, QStringLiteral("mnuFileProperties"), QStringLiteral("Properties")), &QAction::triggered,
-            this, &MainOrvane::mnuFileProperties_Click);
+    connect(needing(addItem(file, QStringLiteral("mnuFileProperties"), QStringLiteral("Properties")), Needs::Nothing),
+            &QAction::triggered, this, &MainOrvane::mnuFileProperties_Click);
 
     QMenu* imp = addMenu(file, QStringLiteral("mnuFileImp"), QStringLiteral("Import Data"));
     QMenu* impComp = addMenu(imp, QStringLiteral("mnuFileImpComp"), QStringLiteral("Competitor"));
@@ -356,13 +388,13 @@
         });
 
     file->addSeparator();
-    connect(addItem(file, QStringLiteral("mnuFileExit"), QStringLiteral("E&xit")), &QAction::triggered, this,
-            &MainOrvane::mnuFileExit_Click);
+    connect(needing(addItem(file, QStringLiteral("mnuFileExit"), QStringLiteral("E&xit")), Needs::Nothing),
+            &QAction::triggered, this, &MainOrvane::mnuFileExit_Click);
     // The four slots are made empty and hidden, and FilesMenu fills them. The index i ties
     // together the item's name, its place in m_recent and the row of gstrFiles that a click opens,
-    // so the count must agree in all three, and in alwaysEnabled.
+    // so the count must agree in all three.
     for (int i = 0; i < 4; ++i) {
-        QAction* a = addItem(file, QStringLiteral("mnuFileRecentFiles%1").arg(i), QString());
+        QAction* a = needing(addItem(file, QStringLiteral("mnuFileRecentFiles%1").arg(i), QString()), Needs::Nothing);
         a->setVisible(false);
         connect(a, &QAction::triggered, this, [this, i] { mnuFileRecentFiles_Click(i); });
         m_recent[std::size_t(i)] = a;
@@ -370,6 +402,9 @@
 
     // ---- Data entry
     QMenu* data = addMenu(nullptr, QStringLiteral("mnuData"), QStringLiteral("    &Data Entry Forms   "));
+    // An old database can only be viewed. Shutting the menu's own action is enough: the items
+    // inside keep their state but cannot be reached.
+    needing(data->menuAction(), Needs::CurrentDatabase);
     addCommands(data, {
         {"mnuDataCompetition", "Competition"},
         {"mnuDataCompetitors", "&Competitors"},
@@ -387,10 +422,11 @@
 
     // ---- Reports
     QMenu* print = addMenu(nullptr, QStringLiteral("mnuPrint"), QStringLiteral("    View/&Print Reports     "));
-    // Worked out again at each opening with the same rule as in updateEnabled, because this window
-    // is not told when gbolOldDb changes.
+    // Worked out again at each opening from the condition stated for the submenu below, because
+    // this window is not told when gbolOldDb changes.
     connect(print, &QMenu::aboutToShow, this, [this] {
-        m_actions.value(QStringLiteral("mnuPrintJudgingForms"))->setEnabled(m_connected && !gbolOldDb);
+        QAction* judgingForms = m_actions.value(QStringLiteral("mnuPrintJudgingForms"));
+        judgingForms->setEnabled(isUsable(judgingForms, m_connected));
     });
     addCommands(print, {
         {"mnuPrintCompetitors", "&Competitors"},
@@ -403,6 +439,8 @@
         {"mnuPrintHandoutsCompFlightPlan", "Computer Flight Plan"},
     });
     QMenu* judging = addMenu(print, QStringLiteral("mnuPrintJudgingForms"), QStringLiteral("&Judging Forms"));
+    // Shut for an old database, as the data entry menu is.
+    needing(judging->menuAction(), Needs::CurrentDatabase);
     addCommands(judging, {
         {"mnuPrintJudgingFormsToTimes", "T/O Times"},
         {"mnuPrintJudgingFormsChartMarking", "Chart Marking Times"},
@@ -432,8 +470,10 @@
     });
     // Connected to a slot instead of the command map, as the click either runs the command or only
     // explains where flights are printed, depending on gbolDevMode.
-    connect(addItem(result, QStringLiteral("mnuPrintPrintFlight"), QStringLiteral("Flight")), &QAction::triggered,
-            this, &MainOrvane::mnuPrintPrintFlight_Click);
+    // For the explanation an open competition is enough; the command must exist before it can run.
+    connect(needing(addItem(result, QStringLiteral("mnuPrintPrintFlight"), QStringLiteral("Flight")),
+                    Needs::CommandInDevMode),
+            &QAction::triggered, this, &MainOrvane::mnuPrintPrintFlight_Click);
     QMenu* resultPent = addMenu(result, QStringLiteral("mnuPrintResultPent"), QStringLiteral("Pentathlon"));
     addPentItems(resultPent, QStringLiteral("frmPrintResPent"),
                  {{"mnuPrintResultPentNav", "Navigation", 1},
@@ -506,8 +546,9 @@
 
     // ---- Help
     QMenu* help = addMenu(nullptr, QStringLiteral("mnuHelp"), QStringLiteral("    &Help"));
-    connect(addItem(help, QStringLiteral("mnuHelpAbout"), QStringLiteral("&About Orvane...")), &QAction::triggered,
-            this, &MainOrvane::mnuHelpAbout_Click);
+    needing(help->menuAction(), Needs::Nothing);
+    connect(needing(addItem(help, QStringLiteral("mnuHelpAbout"), QStringLiteral("&About Orvane...")), Needs::Nothing),
+            &QAction::triggered, this, &MainOrvane::mnuHelpAbout_Click);
 }
 
 // Gives null for a name that was not added. Menus can be found here as well, as the action that
@@ -596,40 +637,10 @@
 
 void MainOrvane::updateEnabled()
 {
-    // A general pass comes first and the lines after the loop then correct single items, so the
-    // order matters: run later, the loop would undo them. In the loop, listed items are on, menus
-    // and built-in items follow m_connected, and the others also need a registered command.
-    const QStringList& always = alwaysEnabled();
-    const QStringList& own = builtIns();
-    for (auto it = m_actions.constBegin(); it != m_actions.constEnd(); ++it) {
-        const QString& name = it.key();
-        QAction* a = it.value();
-        bool on;
-        if (always.contains(name))
-            on = true;
-        else if (m_menus.contains(name) || own.contains(name))
-            on = m_connected;
-        else
-            on = m_connected && commands().contains(name);
-        a->setEnabled(on);
-    }
-    QAction* flight = m_actions.value(QStringLiteral("mnuPrintPrintFlight"));
-    // Outside developer mode a click only shows a hint, so an open competition is enough; in
-    // developer mode it runs the command, which must then exist.
-    flight->setEnabled(m_connected && (!gbolDevMode || commands().contains(QStringLiteral("mnuPrintPrintFlight"))));
-    // Pentathlon submenus hold only window commands.
-    for (const char* name : {"mnuPrintJudgingFormsPentSwim", "mnuPrintJudgingFormsPentOrient",
-                             "mnuPrintJudgingFormsPentCross"})
-        m_actions.value(QString::fromLatin1(name))->setEnabled(m_connected && commands().contains(QStringLiteral("frmPrintJudgingPent")));
-    // Goes through the submenu's own actions, so an item added to it in buildMenus follows without
-    // being named here.
-    for (QAction* a : m_menus.value(QStringLiteral("mnuPrintResultPent"))->actions())
-        a->setEnabled(m_connected && commands().contains(QStringLiteral("frmPrintResPent")));
-    // An old database can only be viewed.
-    m_actions.value(QStringLiteral("mnuData"))->setEnabled(m_connected && !gbolOldDb);
-    // Shutting the menu's own action is enough: the items inside keep their state but cannot be
-    // reached.
-    m_actions.value(QStringLiteral("mnuPrintJudgingForms"))->setEnabled(m_connected && !gbolOldDb);
+    // Each action carries the condition that buildMenus stated for it, so one pass settles what can
+    // be used. The share command alone is looked at again at the end.
+    for (auto it = m_actions.constBegin(); it != m_actions.constEnd(); ++it)
+        it.value()->setEnabled(isUsable(it.value(), m_connected));
 
     // Visibility from the competition flags.
     const bool pent = m_connected && gbolPent;
@@ -1103,8 +1114,8 @@
 
 void MainOrvane::mnuPrintPrintFlight_Click()
 {
-    // The same switch decides in updateEnabled whether this item needs a registered command, so
-    // the two must be changed together.
+    // The same switch decides in isUsable, under Needs::CommandInDevMode, whether this item needs a
+    // registered command, so the two must be changed together.
     if (gbolDevMode) {
         runCommand(QStringLiteral("mnuPrintPrintFlight"));
         return;
